The groups store promises two things that its tests do not check: `changes` counts every change, and the `changed` callback is told after each one. The data files are saved on that signal, so a missed report could lose a user's groups, and a false one causes a needless save. Please cover this for adding and removing groups and members, including adding a member by group index and what that call returns. Calls that change nothing must stay silent, including an addition refused because the store is full and a repeated over-long member text. Existing checks stay as they are.

`GroupsStore` carries more than its list of groups. It has a counter, `changes`, which the header describes as counting every change so that the file knows when to follow, and a callback, `changed`, which is told after every change and stands for the save of the data files. The tests look at the stored contents and at return values. The opening comment says that a call naming an unknown group or member must leave the store as it was, but says nothing about what the store reports.

The gap is easiest to see in the test of the limits. Once the store is full, it calls `group_add(store, "otro")` and expects 0, then expects `group_index(store, "otro")` to be -1. Suppose `group_add` raised `changes` and called `changed` before noticing that the store is full. Both expectations would still hold, because the refused group is not in the list, yet the program would be told to save although nothing had changed. The opposite mistake, a real change that is never reported, would also pass there, and it is the worse one because the user's change might never reach the file.

The repeated long text at the end of that test has the same weakness. The text is six bytes of prefix and separator plus 2500 digits, and it is cut to 1999 bytes. Adding it twice must leave one member, and the count of 1 proves that. It does not prove that the second call was silent. This case deserves its own check, since the duplicate is only recognised when the cut text is compared, and an implementation could plausibly report the change before it gets that far.

To observe the callback I need something to bind to it. `bind_callback` takes a free function whose first parameter is the record it works on, so a one-line function taking an `int&` is enough: each test owns an `int calls` and binds it. A fixture class or a recording struct would also work, but they would hide a single integer behind more code, and each test here deliberately starts from its own empty store. I include `base/callback.h` directly, because the test now uses that header itself rather than merely receiving it through the store's header.

For real changes I go through one store step by step: add the group, add a member by name, add a second by index, remove the first member, and remove the group. After each step I expect `changes` and `calls` to equal the number of steps so far, from 1 to 5. Checking after every step, rather than once at the end, means that a missing report in one call cannot be balanced by a double report in another. The last step removes a group that still holds kLuis, which pins down that dropping a group is one change however many members go with it.

I ask for exactly one report per change, not just at least one. The header says the counter counts every change, and a count that rises by two for one addition would not do that. Adding by name probably rests on adding by index, so a double report is an easy slip when someone reworks either function, and a check that only asked whether the number had moved would let it through.

For silent calls I prepare a store with one group and one member before binding the callback, then remember the value of `changes`. That way the test measures only the calls that follow. They are a group whose name differs only in case, a member already held, a member for an unknown group, two failing removals of a member, and the removal of an unknown group. At the end `changes` must equal the remembered value, `calls` must be 0, and the one member must still be there.

`group_add_member_at` belongs in both tests, since it is the one call here that says whether a member was added. It should give true for a new text at index 0, and false for a text already held. I also pass -1 and 1 while the store holds a single group. The first is what `group_index` gives when no name matches, so a caller can easily hand it on unchecked, and the second is the first index past the end. The header promises false when there is no such group, which covers both.

In the limits test I bind the callback only after the loop has filled the store, and keep `changes` at that moment. If each of the 1024 additions counts once, the kept value is 1024. After the refused addition of "otro" the counter must still be 1024 and `calls` 0. After the long text is added twice, they must be 1025 and 1. A refused addition that was wrongly reported would give 1025 and 1 already at the first check, so the failure would point to the right call.

The opening comment should state this rule too, because it describes what the file checks. Nothing in the store has to change for any of this: the expectations come from what its header already promises, and the existing checks keep their values and order.

@@ -2,13 +2,16 @@
  * Checks the groups store through its free functions: adding a group reports 1 or 0, looking one
  * up gives its position or -1, and members are reached by group name and index. Each test starts
  * from its own empty store, so no test depends on another. Calls that name an unknown group or
- * member must leave the store as it was.
+ * member must leave the store as it was. Adding or removing raises the store's change counter by
+ * one and calls its callback once; a call that changes nothing does neither.
  */
 #include "app/groups_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/callback.h"
 
 namespace {
 
@@ -17,6 +20,9 @@
 const char kAna[] = "Ana\x01" "612345678";
 const char kAnaOther[] = "Ana\x01" "699999999";
 const char kLuis[] = "Luis\x01" "622222222";
+
+// Bound as a store's `changed` callback, it counts the calls in the test's own integer.
+void count_call(int& calls) { ++calls; }
 
 TEST(GroupsStoreTest, NamesMatchWithOnlyAToZFolded) {
   GroupsStore store;
@@ -77,11 +83,61 @@
   EXPECT_EQ(group_index(store, "dos"), -1);
 }
 
+TEST(GroupsStoreTest, EachAdditionAndRemovalIsCountedAndToldOnce) {
+  GroupsStore store;
+  int calls = 0;
+  store.changed = bind_callback<count_call>(calls);
+  group_add(store, "uno");
+  EXPECT_EQ(store.changes, 1u);
+  EXPECT_EQ(calls, 1);
+  group_add_member(store, "uno", kAna);
+  EXPECT_EQ(store.changes, 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(group_add_member_at(store, 0, kLuis));
+  EXPECT_EQ(store.changes, 3u);
+  EXPECT_EQ(calls, 3);
+  group_remove_member(store, "uno", kAna);
+  EXPECT_EQ(store.changes, 4u);
+  EXPECT_EQ(calls, 4);
+  // The group still holds kLuis: removing both together is one change.
+  group_remove(store, "uno");
+  EXPECT_EQ(store.changes, 5u);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(GroupsStoreTest, CallsThatChangeNothingAreNeitherCountedNorTold) {
+  GroupsStore store;
+  group_add(store, "uno");
+  group_add_member(store, "uno", kAna);
+  // Bound only now, so that the two additions above are not in `calls`.
+  int calls = 0;
+  store.changed = bind_callback<count_call>(calls);
+  const unsigned changes_before = store.changes;
+  EXPECT_EQ(group_add(store, "UNO"), 0);
+  group_add_member(store, "uno", kAna);
+  group_add_member(store, "nadie", kLuis);
+  EXPECT_FALSE(group_add_member_at(store, 0, kAna));
+  EXPECT_FALSE(group_add_member_at(store, -1, kLuis));  // what group_index gives for no match
+  EXPECT_FALSE(group_add_member_at(store, 1, kLuis));   // one past the last group
+  group_remove_member(store, "uno", kLuis);
+  group_remove_member(store, "nadie", kAna);
+  group_remove(store, "nadie");
+  EXPECT_EQ(store.changes, changes_before);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(group_member_count(store, "uno"), 1);
+  EXPECT_STREQ(group_member(store, "uno", 0), kAna);
+}
+
 TEST(GroupsStoreTest, HoldsAtMost1024GroupsAndMemberTextsOf1999Bytes) {
   GroupsStore store;
   for (int i = 0; i < kMaxGroups; ++i) ASSERT_EQ(group_add(store, std::to_string(i).c_str()), 1);
+  int calls = 0;
+  store.changed = bind_callback<count_call>(calls);
+  const unsigned changes_when_full = store.changes;
   EXPECT_EQ(group_add(store, "otro"), 0);
   EXPECT_EQ(group_index(store, "otro"), -1);
+  EXPECT_EQ(store.changes, changes_when_full);
+  EXPECT_EQ(calls, 0);
   const std::string long_text = "Largo\x01" + std::string(2500, '6');
   group_add_member(store, "0", long_text.c_str());
   ASSERT_EQ(group_member_count(store, "0"), 1);
@@ -90,6 +146,9 @@
   // The same text again, cut the same way, is the same member.
   group_add_member(store, "0", long_text.c_str());
   EXPECT_EQ(group_member_count(store, "0"), 1);
+  // Of the two calls with the long text, only the first was a change.
+  EXPECT_EQ(store.changes, changes_when_full + 1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
